When one mineral is being settled against the melt, the system temperature feeds back through the melt's redox state. If that feedback is strong and negative, the temperature can swing between two values. The loop then uses up its passes and reports kRanOut, although a consistent temperature lies between the two. The fast engine should settle such a swinging loop and report it as converged, for present and absent minerals alike. Loops that settle within a few passes must give the results they give today, and the literal engine must keep its plain iteration for comparison.

SETTLE_PHASE is a plain fixed-point iteration on one number, the system temperature. Each pass stores s.t in s.t_prev, recomputes the redox state with UPDATE_REDOX, solves the mineral with TORVELIX_PHASEEQUIL and takes the temperature that results as the new s.t. The loop ends when s.t has moved by no more than kPhaseLoopTolK, which is 0.09 K, or after kPhaseLoopPassesMax passes, which is 49. In the second case it returns kRanOut.

The weakness is that every pass accepts the full move. If a hotter system gives a redox state that lowers the mineral's temperature, the feedback is negative. Let g be the slope of the resulting temperature against the starting temperature. With g between -1 and 0 the swings shrink, at -1 they repeat for good, and below -1 they grow. In the last two cases no number of passes helps, even though a self-consistent temperature lies between the two ends of the swing.

A simple example shows it. Suppose a pass that starts at T ends at 3010 - T, and the loop starts at 1500 K. The first pass gives 1510 K, the second 1500 K, and so on. Under the present lines the loop makes all 49 passes, leaves s.t at 1510 K and returns kRanOut, while 1505 K reproduces itself exactly. The run loop keeps the value that TORVELIX_EQUIL returns, so such a step probably ends up reported as unconverged.

Raising kPhaseLoopPassesMax would only lengthen a swing that never shrinks, and widening kPhaseLoopTolK would accept a temperature that does not agree with its own redox state. A secant step through the last two passes would be quick on a smooth curve. However, for an absent mineral the result is the highest phase temperature, which has a kink where another phase takes over, and a secant can jump a long way there. I prefer to take only a share of the move, because the next temperature then always lies between the one the pass started from and the one it found.

The share starts at 1 and is halved each time the move changes sign against the move of the previous pass. For a linear feedback, a share r multiplies the distance from the solution by 1 - r(1 - g). If the move still turns round, r(1 - g) is above 1, so halving the share leaves it above 0.5. The first share that stops the swing therefore at least halves the remaining distance on every pass, and the share does not need to grow again. A floor of 1/16 keeps the moves from becoming vanishingly small, and at that floor the linear case still converges for any slope above -31.

The relaxation starts only after six passes at full moves. This protects the loops that settle by themselves. Take a slope of -0.1 about 1500 K and a start at 1490 K: the passes give 1501, 1499.9, 1500.01 and 1499.999 K, and the loop ends on the fourth pass because its move is 0.011 K. The new lines do the same, since the share is still 1 and s.t is left untouched. I rewrite s.t only when the share is below 1, because recomputing it as s.t_prev plus the move could change its last bit.

With the relaxation, the example of 3010 - T runs as before for six passes. The seventh starts at 1500 K and finds 1510 K, a move of +10 K after one of -10 K, so the share becomes 0.5 and s.t becomes 1505 K. The eighth pass starts there and finds 1505 K again. Its move is zero, and the loop returns the result of the mineral's own iteration instead of kRanOut.

The convergence test has to look at the full move and not at the shortened one. Otherwise a small share could make a loop look settled while the mineral still disagrees with the system by more than the tolerance. So I compute the move first, compare it with kPhaseLoopTolK, and only then shorten it. A loop that converges keeps the temperature its last pass found. The last permitted pass is not shortened either, so a loop that does run out still ends on a temperature that a pass produced.

melt.t has to follow s.t, because the branch for a present mineral sets both to the same value and they should not drift apart between passes. The memory of the previous move and the share belong to one call of SETTLE_PHASE, so a local record is enough and no mineral inherits the share of another. The literal engine always gets a share of 1, which keeps it usable as the plain reference.

A test should use a mineral whose thermometer depends strongly on log fO2, with a buffer active, so that the plain loop swings. In the fast mode TORVELIX_EQUIL should return kConverged, and a further call should reproduce the temperature closely. In the literal mode the same set-up should still give kRanOut. A second case with ordinary, weak feedback should pin the temperature to its present value. I still have to check that a strong enough coefficient can be set without upsetting the mineral's own iteration.

@@ -1,7 +1,8 @@
 // MTORVELIX_EQUIL: equilibrium of one mineral with the melt (a damped
 // fixed-point iteration on the mineral's end-member fractions) and the
 // multiphase equilibrium that fixes the system temperature (liquidus), the
-// buffer log fO2 and the ferric/ferrous split of the melt.
+// buffer log fO2 and the ferric/ferrous split of the melt. The fast engine
+// relaxes the temperature loop of a mineral when that loop oscillates.
 #include "core/TORVELIX_Equil.h"
 
 #include <cmath>
@@ -48,6 +49,13 @@
 constexpr double kPhaseLoopTolK = 0.09;
 /// Most passes of the temperature loop of one phase.
 constexpr int kPhaseLoopPassesMax = 49;
+/// Passes of that loop with full moves before the fast engine may relax it; a
+/// loop that settles within them is left exactly as it is.
+constexpr int kPhaseLoopPassesFree = 6;
+/// Shrinking of the share of a move that is taken, each time the move turns round.
+constexpr double kPhaseLoopShrink = 0.5;
+/// Smallest share of a move that is taken.
+constexpr double kPhaseLoopShareMin = 1.0 / 16.0;
 
 /// An absent mineral this far below the system temperature (K) is not
 /// evaluated again within the move by the fast engine.
@@ -289,14 +297,35 @@
   melt.t = t_max;
 }
 
+/// Memory of the temperature loop of one phase.
+struct PHASE_LOOP_T {
+  double move_prev = 0.0;  // full move of the system T in the previous pass, K
+  double share = 1.0;      // share of a move that is taken once the loop is relaxed
+};
+
+/// Share of the full move `move` (K) of pass `pass` that the next pass starts
+/// from. A move against the previous one means that the loop swings about its
+/// solution (negative feedback of the redox state): the share shrinks until the
+/// swinging stops. Always 1 in the literal engine, in the first passes, and in
+/// the last one, whose temperature is the one the loop ends with.
+double PHASE_LOOP_SHARE(PHASE_LOOP_T& loop, int pass, double move) {
+  const bool turned = move * loop.move_prev < 0.0;
+  loop.move_prev = move;
+  if (ENGINE_LITERAL() || pass <= kPhaseLoopPassesFree || pass == kPhaseLoopPassesMax) return 1.0;
+  if (turned) loop.share = std::fmax(kPhaseLoopShrink * loop.share, kPhaseLoopShareMin);
+  return loop.share;
+}
+
 /// One phase settled against the melt: its equilibrium repeated until the system
 /// temperature, which feeds back through the melt's redox state, stays put;
-/// kRanOut when it did not within kPhaseLoopPassesMax passes.
+/// kRanOut when it did not within kPhaseLoopPassesMax passes. The fast engine
+/// takes only a share of each move when the temperature keeps swinging.
 EQUIL_END SETTLE_PHASE(SAMPLE_RECORD_T& rec, PHASE_T& ph, int& status) {
   SYSTEM_T& s = CHEM.system;
   PHASE_T& melt = CHEM.melt();
   s.t_prev = 2.0 * s.t;
   if (!(std::fabs(s.t_prev - s.t) > kPhaseLoopTolK)) return EQUIL_END::kConverged;
+  PHASE_LOOP_T loop;
   for (int pass = 1; pass <= kPhaseLoopPassesMax; ++pass) {
     s.t_prev = s.t;
     UPDATE_REDOX(false);
@@ -308,7 +337,15 @@
       melt.t = ph.t;
       s.t = ph.t;
     }
-    if (std::fabs(s.t_prev - s.t) <= kPhaseLoopTolK) return inner;
+    // Convergence is judged on the full move, never on a shortened one.
+    const double move = s.t - s.t_prev;
+    if (std::fabs(move) <= kPhaseLoopTolK) return inner;
+    const double share = PHASE_LOOP_SHARE(loop, pass, move);
+    if (share < 1.0) {
+      // The next pass starts between this pass's first and last temperature.
+      s.t = s.t_prev + share * move;
+      melt.t = s.t;
+    }
   }
   return EQUIL_END::kRanOut;
 }
